When the Windows spooler refuses a report, the run ends with only a number: 24 if the printer cannot be opened, 57 if the document cannot be started, written to or finished. Windows knows the reason, for example that access is denied, and we know which printer was chosen, but neither reaches the user. When such a spooler call fails with an error code, the run's error should carry Windows' own words for the cause and the printer's name. The error numbers, the job id and the quiet finish must stay as they are.

Spooler failures here end in raiseRunError with a bare RunError. That covers a failed OpenPrinterW, a refused document or page, a failed WritePrinter, and a failed end of page or document. The RunEnding that results has a code, but its systemText and subject stay empty. Windows has set an error code by then, and the code path drops it.

The runtime already has a channel for this. raiseSystemError takes the system's words and the file or device concerned, and RunEnding describes systemText as meant for standard error. So I need no new way of reporting. This code has to collect the right code, turn it into text and pass it on together with the printer's name. The name matters because the user asks for a port such as LPT1:, and the report may go to the default printer instead, which is not obvious from the number alone.

The delicate part is when to read the code. GetLastError belongs to the most recent call that set it, and two failure paths clean up before they raise. startSpoolerJob calls EndDocPrinter and ClosePrinter first, and end() calls ClosePrinter before finish() learns that anything went wrong. Reading the code at the point of raising would therefore risk describing the clean-up and not the failure. I read it directly after the failing call in both places and carry the value across the clean-up.

For end() this means that a bool is no longer enough. I let it return an optional DWORD, which is empty when page and document ended well and otherwise holds the code of the call that failed. I prefer that to returning a plain DWORD with 0 for success, because a call can fail without leaving a code, and such a failure would then be taken for a good ending. The order of calls stays: EndDocPrinter still runs only after EndPagePrinter succeeds, and the handle is closed in either case.

That possibility of a missing code also shapes the helper that raises the error. FormatMessageW has a text for code 0, and it speaks of success, which would be nonsense next to error 57. So raiseSpoolerError falls back to raiseRunError when the code is ERROR_SUCCESS, and the user gets the number alone, as today.

A short write needs its own branch. Today one condition joins a failed WritePrinter with a written count that differs from bytes.size(). In the second case the call has succeeded, so GetLastError may hold something stale from an unrelated call. I split the condition: the failed call gets words and a printer name, while the short write keeps its plain DeviceFault. I do not resend the rest, because the present comment rules that out deliberately.

The empty printer name is similar. OpenPrinterW and the empty name share one condition that raises DeviceTimeout. With no name there is no printer to mention and no open call that failed, so I test it first and leave that ending at 24 without text. Only the failed open goes through the new path.

For the text itself I use FormatMessageW with the system's message table. Inserts are ignored, because I have no arguments to supply, and FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks so that the words suit an error line. The result usually ends in white space, so I trim spaces and line ends from the tail. A code without a message, or one whose message does not fit the buffer of 512 characters, becomes "Windows error" and the number, which can still be looked up. The text is converted with utf8Of, since systemText is a std::string, and the printer's name already goes through the same conversion.

Take a printer named Office whose OpenPrinterW fails with code 5. At present the ending has code 24 and nothing else. Afterwards it still has code 24, systemText is "Access is denied." on an English system, and subject is "Office". Now suppose the open succeeds, the RAW document is refused with 1804 and the TEXT attempt fails with 5. Today that gives a bare 57. Afterwards it gives 57 with the words for 5, because the second StartDocPrinterW is the last call that failed. If the first attempt fails with a code other than 1804, there is no second attempt and the words are those of the first code.

SpoolerJob has to know the printer's name to report it from send() and finish(). It currently receives only the finished id, and cutting the name back out of "Office-12" would be clumsy. I hand it the name and the job number and let requestId() join them, so job 12 on Office is still Office-12. I also convert the name to UTF-8 before opening the printer, because the open failure needs it. As a side benefit, a conversion that runs out of memory no longer happens while a handle is open.

The remaining behaviour of the job should hold. finish(true) still ignores a failure, because the text is built only when an error is actually raised. end() still sets printer_ to null before finish() raises, so the destructor that runs during unwinding finds nothing to do. The destructor ignores the returned code, just as it ignores the bool now.

Tests for this need a spooler that can be made to fail, so they probably belong to a Windows build with the spooler calls replaced. They should pin down that an open failure gives 24 with text and name, and that a refused page reports its own code even when ClosePrinter sets another. They should also check that a failed WritePrinter gives 57 with text, while a short write gives 57 with an empty systemText. For finish(), a failing EndDocPrinter should raise with text when quietly is false and stay silent when it is true. I would compare the text with what FormatMessageW returns on that machine, not with a fixed English sentence, since the words follow the system's language.

@@ -3,13 +3,15 @@
  * finds a printer, opens it and starts a document and its page; only then does a SpoolerJob take
  * over the handle, so a failure before that closes it on the spot. From there send() passes bytes
  * on, and finish() or the destructor, whichever comes first, ends page and document and closes the
- * handle.
+ * handle. When a spooler call fails, its error code is read before any clean-up call can replace
+ * it, and the run ends with Windows' words for that code and the printer's name.
  */
 #include "winapi/spooler_job.h"
 
 #include <windows.h>
 #include <winspool.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr DWORD kInvalidDatatype = 1804;  // ERROR_INVALID_DATATYPE
+
+std::string utf8OfWide(std::wstring_view text) {
+  return utf8Of(std::u16string(text.begin(), text.end()));
+}
+
+// Windows' words for an error code, without the white space that ends them; the bare number where
+// Windows has no words for it.
+std::string systemTextOf(DWORD error) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;  // no line breaks inside the text
+  wchar_t text[512];
+  DWORD length =
+      FormatMessageW(flags, nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && (text[length - 1] == L' ' || text[length - 1] == L'\r' ||
+                        text[length - 1] == L'\n')) {
+    --length;
+  }
+  if (length == 0) return "Windows error " + std::to_string(error);
+  return utf8OfWide(std::wstring_view(text, length));
+}
+
+// Ends the run for a spooler call on `printer` that failed with the code `error`. A call that left
+// no code gets no words: those of code 0 speak of success.
+[[noreturn]] void raiseSpoolerError(RunError runError, DWORD error, const std::string& printer) {
+  if (error == ERROR_SUCCESS) raiseRunError(runError);
+  raiseSystemError(runError, systemTextOf(error), printer);
+}
 
 // The printer mapped to port LPTn:, else the default printer; empty for none.
 std::wstring printerFor(int printer) {
@@ -55,38 +84,46 @@
 
 class SpoolerJob : public PrintJob {
  public:
-  SpoolerJob(HANDLE printer, std::string id) : printer_(printer), id_(std::move(id)) {}
+  SpoolerJob(HANDLE printer, std::string name, DWORD number)
+      : printer_(printer), name_(std::move(name)), number_(number) {}
   ~SpoolerJob() override { end(); }
 
   void send(std::string_view bytes) override {
     DWORD written = 0;
-    // A short write counts as a fault too; the rest is not sent again.
     if (!WritePrinter(printer_, const_cast<char*>(bytes.data()), static_cast<DWORD>(bytes.size()),
-                      &written) ||
-        written != bytes.size()) {
-      raiseRunError(RunError::DeviceFault);
+                      &written)) {
+      raiseSpoolerError(RunError::DeviceFault, GetLastError(), name_);
     }
+    // A short write counts as a fault too; the rest is not sent again. The call itself succeeded,
+    // so there is no error code to put into words.
+    if (written != bytes.size()) raiseRunError(RunError::DeviceFault);
   }
   void finish(bool quietly) override {
-    if (!end() && !quietly) raiseRunError(RunError::DeviceFault);
+    const std::optional<DWORD> failure = end();
+    if (failure && !quietly) raiseSpoolerError(RunError::DeviceFault, *failure, name_);
   }
-  std::string requestId() const override { return id_; }
+  // Job 12 on a printer named Office gets the id Office-12.
+  std::string requestId() const override { return name_ + "-" + std::to_string(number_); }
 
  private:
-  bool end() {
+  // The error code of the call that failed; nothing when page and document ended well.
+  std::optional<DWORD> end() {
     // A null handle marks a job already ended, so the destructor after finish() does nothing.
-    if (printer_ == nullptr) return true;
-    const bool ended = EndPagePrinter(printer_) && EndDocPrinter(printer_);
+    if (printer_ == nullptr) return std::nullopt;
+    std::optional<DWORD> failure;
+    // The code is read here because ClosePrinter can replace it.
+    if (!EndPagePrinter(printer_) || !EndDocPrinter(printer_)) failure = GetLastError();
     ClosePrinter(printer_);
     printer_ = nullptr;
-    return ended;
+    return failure;
   }
 
   HANDLE printer_;
-  std::string id_;  // the printer's name and the spooler's number of the job
+  std::string name_;  // the printer's name
+  DWORD number_;      // the spooler's number of the job
 };
 
-// The spooler's number of the job, 0 when it refused it.
+// The spooler's number of the job, 0 when it refused it; GetLastError() then tells why.
 DWORD startDocument(HANDLE printer, const wchar_t* datatype) {
   wchar_t name[] = L"toolrate report";
   DOC_INFO_1W document{name, nullptr, const_cast<wchar_t*>(datatype)};
@@ -97,22 +134,25 @@
 
 std::unique_ptr<PrintJob> startSpoolerJob(int printer, const RunControl&) {
   std::wstring name = printerFor(printer);
+  // Without a printer there is no name to report and no failed open to explain.
+  if (name.empty()) raiseRunError(RunError::DeviceTimeout);
+  std::string printerName = utf8OfWide(name);
   HANDLE handle = nullptr;
-  if (name.empty() || !OpenPrinterW(name.data(), &handle, nullptr)) {
-    raiseRunError(RunError::DeviceTimeout);
+  if (!OpenPrinterW(name.data(), &handle, nullptr)) {
+    raiseSpoolerError(RunError::DeviceTimeout, GetLastError(), printerName);
   }
   DWORD started = startDocument(handle, L"RAW");
   // The error code is read before another call can replace it; only a refused datatype earns a
   // second try.
   if (started == 0 && GetLastError() == kInvalidDatatype) started = startDocument(handle, L"TEXT");
   if (started == 0 || !StartPagePrinter(handle)) {
+    // The code of the last call that failed, kept from the clean-up calls below.
+    const DWORD error = GetLastError();
     if (started != 0) EndDocPrinter(handle);
     ClosePrinter(handle);
-    raiseRunError(RunError::DeviceFault);
+    raiseSpoolerError(RunError::DeviceFault, error, printerName);
   }
-  const std::u16string printerName(name.begin(), name.end());
-  // Job 12 on a printer named Office gets the id Office-12.
-  return std::make_unique<SpoolerJob>(handle, utf8Of(printerName) + "-" + std::to_string(started));
+  return std::make_unique<SpoolerJob>(handle, std::move(printerName), started);
 }
 
 }  // namespace toolrate
